Several tests of the portfolio code list check only the entries in PFCodes.tmp and never look at the codes that BuildPortfolioCodeList returns, so a result that disagrees with the file would pass. In the later builds, including held-only, current-portfolio, damaged-file and lost-file ones, the returned codes and DivCodeAdded should be checked against what was written. Please also cover asking for still-held codes from the current portfolio alone compared with every portfolio, and codes that fill six characters or end in a kind letter. The program itself should not change.

BuildPortfolioCodeList gives its answer twice: it writes PFCodes.tmp, and it returns a CodeListResult whose codes are documented as being what was written. The held-only build in OnlyCodesStillHeldWhenAsked throws that result away and compares only listed(), which reads the file. The build with 5 for portfolios does the same, and the build without dividend files looks at nothing in its result but DivCodeAdded. The damaged-file and lost-file tests keep the result but use it for error, writtenSince and leftOut, while their lists again come from the file.

The cause is that these assertions go through listed(), and nothing ties that list to r.codes. The two forms are not directly comparable either. The file holds an eight-character text such as "HALFE   ", whereas a CodeHeld holds the code "HALF" and the kind 'E' separately. A test that wants to compare them has to convert one form into the other, so it is easy to leave the comparison out.

Take the held-only build. The file is expected to hold "HALFE   " and "OPTBO   ". Suppose the build wrote those two entries but returned an empty codes list. Under the present lines the test passes, because the return value is discarded. With the new check, the entries made from the result are an empty list, the file gives two, and the comparison fails.

I want one fixture helper, expectAsWritten, which takes the result of a build and compares it with the file that build has just written. It joins each code with its kind letter, pads the text to CodeHeldRecord::Length, and compares the whole list with listed(). This covers order, letters and count in one assertion, and a mismatch appears in the same form as the entries the tests already spell out.

ReadPortfolioCodeList could do the conversion instead, and comparing its output with r.codes would be shorter. I prefer listed() for the general check because it reads the raw records without the program's own reader. With the reader in the middle, an error in how entries are written could be cancelled by the same error in how they are read. An empty list also needs no assumption about how the reader treats an empty file. The reader still gets a check of its own in one new case.

The helper also checks DivCodeAdded: it should be true exactly when one of the returned codes has the kind 'D'. The header describes the flag as meaning that a code came from a dividend file, so the flag and the letters should tell the same story. I keep the data away from one doubtful situation, a dividend code that is already listed as a share. There the header's wording leaves some room, and I do not want the test to settle it by accident.

The helper takes a finished result rather than running the build itself. The calls in the tests therefore keep their full argument lists, and a test can still inspect error or leftOut on the same object. The price is an ordering rule: the check has to run before the next build, because that build writes the file anew. The helper's comment says so, and each call follows its own build with no other build in between.

Held-only lists deserve a case with two portfolios. I give the first portfolio CBA with a holding of 1, BHP with 0 and the option BHPKZ with 0 open contracts, and the second one BHP with 100 and BHPKZ with 2. Asked over every portfolio, the list is "CBAE    ", "BHPE    ", "BHPKZO  ", because BHP and BHPKZ each have a record in the second portfolio that still counts. Asked of the current portfolio, set to the first one's files, only "CBAE    " remains. This follows from the documented rule that a code needs one record with a Holding or OpenContracts among the files read.

I choose the order of those records deliberately. CBA comes first and is held at once, so the expected order is the same whether a code takes its place when it is first seen or when a held record is first found. The case is about which codes count, so it should not also depend on that detail.

The entry format has its own edge, because the kind letter follows the code without a separator. ACE from a share file becomes "ACEE    ", FOOD from a dividend file becomes "FOODD   ", and the six-character option code xyzkzo becomes "XYZKZOO ", which leaves a single blank. Reading these back should give ACE with 'E' and XYZKZO with 'O'. A reader that strips every trailing kind letter, or a writer that allows only five characters for the code, would fail here.

The last build in the lost-files test reads DORI2.EQY alone and checks only that nothing is reported. An empty leftOut and an empty note would also come from a build that listed no codes at all. I therefore add the expected entry "ANZE    " beside the comparison with the result, so that the silence is known to belong to a list that was really built.

No existing assertion needs to be dropped or loosened. The exact entry lists stay, because the helper only shows that the result and the file agree, and both could be wrong in the same way. The damaged-file build is worth including for that reason as well: when the scan ends early, the file holds what was found up to then, and the returned codes should describe that same partial list.

@@ -63,6 +63,21 @@
         for (const CodeHeldRecord& r : readRecords<CodeHeldRecord>(t.file("PFCodes.tmp")))
             out << r.Entry.toString();
         return out;
+    }
+    // Holds a build's returned codes against the entries of the PFCodes.tmp it has just written:
+    // the same codes in the same order, each with the same kind letter. DivCodeAdded must agree
+    // with them, set exactly when one of the codes has the kind 'D'. To be called before the next
+    // build, which writes the file anew.
+    void expectAsWritten(const CodeListResult& r) const
+    {
+        QStringList entries;
+        bool fromDividends = false;
+        for (const CodeHeld& c : r.codes) {
+            entries << QString(c.code + c.kind).leftJustified(CodeHeldRecord::Length);
+            fromDividends = fromDividends || c.kind == QChar('D');
+        }
+        EXPECT_EQ(entries, listed());
+        EXPECT_EQ(r.DivCodeAdded, fromDividends);
     }
 };
 
@@ -93,7 +108,9 @@
     EXPECT_EQ(back[3], (CodeHeld{"XYZKZ", QChar('O')}));
 
     // Without the dividend files.
-    EXPECT_FALSE(BuildPortfolioCodeList(app, -1, 0, 0).DivCodeAdded);
+    const CodeListResult without = BuildPortfolioCodeList(app, -1, 0, 0);
+    EXPECT_FALSE(without.DivCodeAdded);
+    expectAsWritten(without);
     EXPECT_EQ(listed(), (QStringList{"BHPO    ", "ANZE    ", "XYZKZO  "}));
 }
 
@@ -104,10 +121,49 @@
     writeRecords<EqyRecord>(t.file("DORI1.EQY"), {share("HALF", 0), share("HALF", 0), share("HALF", 100),
                                                   share("SOLD", 0)});
     writeRecords<OptRecord>(t.file("DORI1.OPT"), {option("OPTA", 0), option("OPTB", 3)});
-    BuildPortfolioCodeList(app, 0, 0, 0);
+    expectAsWritten(BuildPortfolioCodeList(app, 0, 0, 0));
     // HALF is listed once on the strength of its third record, with 100 held; SOLD and OPTA have
     // nothing but zeros and drop out.
     EXPECT_EQ(listed(), (QStringList{"HALFE   ", "OPTBO   "}));
+}
+
+// What is still held is judged by the files read: a holding in another portfolio counts when
+// every portfolio is scanned, not when the current one is read alone.
+TEST_F(CodesHeldFixture, StillHeldIsJudgedByThePortfoliosRead)
+{
+    names({{1, "One"}, {2, "Two"}});
+    writeRecords<EqyRecord>(t.file("DORI1.EQY"), {share("CBA", 1), share("BHP", 0)});
+    writeRecords<OptRecord>(t.file("DORI1.OPT"), {option("BHPKZ", 0)});
+    writeRecords<EqyRecord>(t.file("DORI2.EQY"), {share("BHP", 100)});
+    writeRecords<OptRecord>(t.file("DORI2.OPT"), {option("BHPKZ", 2)});
+    app.pf.EqyFile = "DORI1.EQY";
+    app.pf.OptFile = "DORI1.OPT";
+
+    expectAsWritten(BuildPortfolioCodeList(app, 0, 0, 0));
+    EXPECT_EQ(listed(), (QStringList{"CBAE    ", "BHPE    ", "BHPKZO  "}));
+
+    expectAsWritten(BuildPortfolioCodeList(app, 0, 0, -1));
+    EXPECT_EQ(listed(), QStringList{"CBAE    "});
+}
+
+// The kind letter follows the code with nothing between: a code that ends in such a letter
+// itself, or fills all six characters, is still told apart from it.
+TEST_F(CodesHeldFixture, KindLetterIsToldFromTheCodeBeforeIt)
+{
+    names({{1, "One"}});
+    writeRecords<EqyRecord>(t.file("DORI1.EQY"), {share("ACE", 1)});
+    writeRecords<DivRecord>(t.file("DORI1.DIV"), {dividend("FOOD")});
+    writeRecords<OptRecord>(t.file("DORI1.OPT"), {option("xyzkzo", 1)});
+
+    const CodeListResult r = BuildPortfolioCodeList(app, -1, -1, 0);
+    expectAsWritten(r);
+    EXPECT_EQ(listed(), (QStringList{"ACEE    ", "FOODD   ", "XYZKZOO "}));
+    QList<CodeHeld> back;
+    ASSERT_FALSE(ReadPortfolioCodeList(app.settings.DataPath, back));
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back[0], (CodeHeld{"ACE", QChar('E')}));
+    EXPECT_EQ(back[1], (CodeHeld{"FOOD", QChar('D')}));
+    EXPECT_EQ(back[2], (CodeHeld{"XYZKZO", QChar('O')}));
 }
 
 TEST_F(CodesHeldFixture, CurrentPortfolioOrNone)
@@ -127,10 +183,11 @@
     const CodeListResult cur = BuildPortfolioCodeList(app, -1, -1, -1);  // no dividends here
     EXPECT_EQ(listed(), (QStringList{"CBAE    ", "CBAKZO  "}));
     EXPECT_FALSE(cur.DivCodeAdded);
+    expectAsWritten(cur);
 
     // With 5, neither the current portfolio nor all of them is chosen. The file is still written,
     // empty, so the two entries of the build before do not linger.
-    BuildPortfolioCodeList(app, -1, -1, 5);
+    expectAsWritten(BuildPortfolioCodeList(app, -1, -1, 5));
     EXPECT_TRUE(QFile::exists(t.file("PFCodes.tmp")));
     EXPECT_TRUE(listed().isEmpty());
 }
@@ -143,6 +200,7 @@
     t.write("DORI2.EQY", recordBytes<EqyRecord>({share("NAB", 1)}) + "x");
     const CodeListResult r = BuildPortfolioCodeList(app, -1, 0, 0);
     EXPECT_EQ(r.error.number, FileErr::BadFileFormat);
+    expectAsWritten(r);
     // CBA was found before the damage and is kept, while NAB is not listed even though its own
     // record is complete.
     EXPECT_EQ(listed(), QStringList{"CBAE    "});
@@ -166,6 +224,7 @@
         SCOPED_TRACE(portfolios);
         app.pf.EqyFile = "DORI3.EQY";
         const CodeListResult r = BuildPortfolioCodeList(app, -1, 0, portfolios);
+        expectAsWritten(r);
         EXPECT_FALSE(r.error);
         ASSERT_EQ(r.writtenSince.size(), 1u);
         EXPECT_TRUE(r.writtenSince[0].link.endsWith("DORI3.EQY"));
@@ -190,6 +249,8 @@
     // The losses of the other two files still stand, but they do not concern a build that reads
     // DORI2.EQY alone.
     const CodeListResult whole = BuildPortfolioCodeList(app, -1, 0, -1);
+    expectAsWritten(whole);
+    EXPECT_EQ(listed(), QStringList{"ANZE    "});
     EXPECT_TRUE(whole.leftOut.empty());
     EXPECT_TRUE(whole.writtenSince.empty());
     EXPECT_TRUE(CodesLeftOutNote(whole.leftOut, whole.writtenSince).text.isEmpty());
